The tests of conf.dbf check which kind a file is given, but leave gaps. In the table of cases, nobody looks at the password or the digit pair that is handed back. Some near-miss shapes are absent, and so is an old clear password beside half a stored form. A file cut short is not tried, and neither is a write that fails. Please cover these, including that a failed write keeps the old file byte for byte and that a later write succeeds. Losing or misreading this file would leave a data folder without its administrator password.

The table test writes a set of variables, reads the file back with readConf, and compares the kind and the path. When the kind is kUnusable, it also checks that the message contains conf.dbf. Nothing in that loop looks at sel, empreinte or passe. If readConf returned kClear with an empty passe, the loop would still pass, although the caller would then have nothing to compare a typed password with.

The repair for this is small, because every usable case in the table holds the same values. Each kHashed case is built from kSel and kEmpreinte, and each kClear case holds the text SECRET. I can therefore compare the returned fields by kind inside the loop, without adding expected values to every row. I leave passe unchecked for kHashed, since the header does not say whether it is filled when both forms are present.

The table also has gaps in its rows. It has empreinte without sel, but not the reverse, and a reader that tests only one of the two variables could pass by luck. It has an empreinte of four digits, which is so short that almost any length check refuses it. A value of 65 digits is a better probe, because a check written as "at least 64" would accept it, while the header speaks of exactly 64 lower-case hex digits.

The character check deserves the same care. Replacing the first digit of kSel with the letter g gives g0112233445566778899aabbccddeeff, which still has 32 characters and no upper-case letter. Only a check on the range of letters can refuse it. A reader that merely rejects capitals and wrong lengths would take it for a stored form, and no present row near these would tell the two apart.

One mixed case matters more than the others: passe set to SECRET beside a lone sel. The header describes kUnusable as a file that is unreadable or holds neither a whole stored form nor passe. This file does hold passe, so the expected kind is kClear, and the new loop check also expects SECRET in the passe field. The present table covers passe only alone or next to a complete pair, where the stored form counts, so it does not settle what half a pair does.

The damaged-file test ends by writing the pair to the path it has read and comparing all the variables. I add a check that the next read reports CONF.DBF as its path. That ties the result to the file that was written, because a read that came from some other spelling would show a different path even if its kind were kHashed.

From there, a truncated file is easy to make and more realistic than arbitrary bytes. I take the bytes of the good CONF.DBF and write back the first half. The variables come in the order sel, then empreinte, and the second is the longer, so half of the file cannot contain the pair whole. The decoder may refuse the file as damaged, or it may read sel and miss empreinte. In both situations the kind must be kUnusable and the message must name the file, so the test does not depend on which of the two happens.

The largest gap is a write that fails. The header of writeMemVars promises that the old file is left whole on failure, and writeConf probably goes through it, but the conf.dbf tests never make a write fail. The harness already provides the means: its fs member is a FaultyFileSystem that can refuse all writing, run out of room after a number of bytes, or fail a rename. These are three different moments of a replacement, so I put them in a small table with a function that arms each fault.

The values of the faults need a little thought. failWritesAfter(10) leaves room for ten bytes, while the two texts alone come to 96 characters, so the limit is certainly crossed partway through. failRenamesAfter(0) makes the very first rename fail, which is the point where the new content has been written but is not yet in place. Each fault gets its own harness, so one case cannot disturb the next.

In each case I start from an old file that holds passe, keep its bytes, arm the fault and expect writeConf to fail. I then compare the bytes rather than the classification, because a byte comparison also catches a file that was rewritten with the same meaning. readBytes returns an empty text when a file cannot be read, so I first assert that the saved bytes are not empty. Otherwise two failed reads would look like a match. I do not pin the error code, since the header of writeConf does not name one.

After that I switch off all three faults and write again. The second write must succeed, and the file must then hold exactly the pair, which shows that the failed attempt left nothing in the way. The same step covers the replacement of an old clear password: the comparison is on the whole list of variables, so a leftover passe would fail it.

That comparison now appears in two tests, so I move the expected pair into a helper called storedForm and use it in both. I keep the explicit variables in the table rows, because there the reader needs to see what differs from one row to the next. The comment at the top of the file has to mention failed writes as well. Only tests change, and every expectation rests on what the headers state or on what the present checks already establish.

@@ -1,5 +1,5 @@
 // conf.dbf: how it is classified (no password, stored form, old clear
-// password, unusable) and written.
+// password, unusable) and written, and what a failed write leaves.
 #include "shell/conf_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The variables of a conf.dbf that holds the pair above, in the order writeConf gives them.
+std::vector<MemVar> storedForm() {
+    return {MemVar::ofText("sel", kSel), MemVar::ofText("empreinte", kEmpreinte)};
+}
+
 struct ConfCase {
     const char* name;
     std::vector<MemVar> vars;
@@ -43,6 +48,10 @@
          {MemVar::ofText("passe", "SECRET"), MemVar::ofText("sel", kSel),
           MemVar::ofText("empreinte", kEmpreinte)},
          StoredPassword::Kind::kHashed},
+        {"passe beside half a stored form",
+         {MemVar::ofText("passe", "SECRET"), MemVar::ofText("sel", kSel)},
+         StoredPassword::Kind::kClear},
+        {"sel without empreinte", {MemVar::ofText("sel", kSel)}, StoredPassword::Kind::kUnusable},
         {"empreinte without sel",
          {MemVar::ofText("empreinte", kEmpreinte)},
          StoredPassword::Kind::kUnusable},
@@ -52,6 +61,12 @@
          StoredPassword::Kind::kUnusable},
         {"short empreinte",
          {MemVar::ofText("sel", kSel), MemVar::ofText("empreinte", "abcd")},
+         StoredPassword::Kind::kUnusable},
+        {"empreinte one digit too long",
+         {MemVar::ofText("sel", kSel), MemVar::ofText("empreinte", kEmpreinte + "a")},
+         StoredPassword::Kind::kUnusable},
+        {"sel with a letter that is no digit",
+         {MemVar::ofText("sel", "g" + kSel.substr(1)), MemVar::ofText("empreinte", kEmpreinte)},
          StoredPassword::Kind::kUnusable},
         {"neither", {MemVar::ofText("autre", "x")}, StoredPassword::Kind::kUnusable},
         {"passe of another type",
@@ -67,6 +82,14 @@
         const StoredPassword stored = shell::readConf(h.fs, h.choix().toStdString());
         EXPECT_EQ(stored.kind, c.kind);
         EXPECT_EQ(stored.path, h.dataFile("conf.dbf"));
+        // The right kind is of no use to a caller without the values that go with it.
+        if (c.kind == StoredPassword::Kind::kHashed) {
+            EXPECT_EQ(stored.sel, kSel);
+            EXPECT_EQ(stored.empreinte, kEmpreinte);
+        }
+        if (c.kind == StoredPassword::Kind::kClear) {
+            EXPECT_EQ(stored.passe, "SECRET");
+        }
         // The message must name the file, because it is what the user gets to read about the
         // problem.
         if (c.kind == StoredPassword::Kind::kUnusable) {
@@ -95,12 +118,51 @@
     ASSERT_TRUE(shell::writeConf(h.fs, damaged.path, kSel, kEmpreinte).isOk());
     const StoredPassword stored = shell::readConf(h.fs, h.choix().toStdString());
     EXPECT_EQ(stored.kind, StoredPassword::Kind::kHashed);
+    // The file found now is the one just written, under the same spelling.
+    EXPECT_EQ(stored.path, h.dataFile("CONF.DBF"));
     EXPECT_EQ(stored.sel, kSel);
     EXPECT_EQ(stored.empreinte, kEmpreinte);
     // Comparing whole vectors also fixes the order of the two variables and excludes a third.
-    EXPECT_EQ(h.readVars(h.dataFile("CONF.DBF")),
-              (std::vector<MemVar>{MemVar::ofText("sel", kSel),
-                                   MemVar::ofText("empreinte", kEmpreinte)}));
+    EXPECT_EQ(h.readVars(h.dataFile("CONF.DBF")), storedForm());
+
+    // Half of that file cannot hold both variables whole, however much of it can be read.
+    const std::string whole = test::readBytes(h.dataFile("CONF.DBF"));
+    writeRaw(h.dataFile("CONF.DBF"), whole.substr(0, whole.size() / 2));
+    const StoredPassword cut = shell::readConf(h.fs, h.choix().toStdString());
+    EXPECT_EQ(cut.kind, StoredPassword::Kind::kUnusable);
+    EXPECT_NE(cut.problem.message().find("CONF.DBF"), std::string::npos);
+}
+
+struct WriteFault {
+    const char* name;
+    void (*arm)(test::FaultyFileSystem&);
+};
+
+TEST(SettingsFilesTest, ConfFailedWriteKeepsTheOldFile) {
+    const std::vector<WriteFault> faults = {
+        {"writing refused", [](test::FaultyFileSystem& fs) { fs.setReadOnly(true); }},
+        {"disk full", [](test::FaultyFileSystem& fs) { fs.failWritesAfter(10); }},
+        {"rename failed", [](test::FaultyFileSystem& fs) { fs.failRenamesAfter(0); }},
+    };
+    for (const WriteFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        test::ShellHarness h(false);
+        const std::string path = h.dataFile("conf.dbf");
+        ASSERT_TRUE(xbase::writeMemVars(h.fs, path, {MemVar::ofText("passe", "SECRET")}).isOk());
+        const std::string before = test::readBytes(path);
+        ASSERT_FALSE(before.empty());
+
+        fault.arm(h.fs);
+        EXPECT_FALSE(shell::writeConf(h.fs, path, kSel, kEmpreinte).isOk());
+        EXPECT_EQ(test::readBytes(path), before);
+
+        // Once the fault is gone, the same write succeeds and leaves no trace of passe.
+        h.fs.setReadOnly(false);
+        h.fs.failWritesAfter(-1);
+        h.fs.failRenamesAfter(-1);
+        ASSERT_TRUE(shell::writeConf(h.fs, path, kSel, kEmpreinte).isOk());
+        EXPECT_EQ(h.readVars(path), storedForm());
+    }
 }
 
 }  // namespace
